The forgot-password model tests press twice with the same address and password, so they cannot tell which press's values reach the code step. Cover presses that differ: one made while busy must leave the open step and its request with the first press's values, and one made after a refusal must use its own. Otherwise a reset could go out for the wrong account or password unnoticed.

The busy test calls submit() a second time with no event loop turn between, then settles and expects confirm.opened to be 1 and confirm.address to be the address of the press. Both presses pass identical arguments, so the address check holds whichever press supplied the value. The header says that a press while busy does nothing, but this test proves only half of that: no second step opens. It does not show that the ignored press leaves the first press's values alone.

The cheapest improvement is to make the second press in that test different. I pass "other@mail.example" and "ijklmnop" there and leave the checks as they are. Suppose submit() stored its arguments before looking at the busy flag, and the step then read the stored ones. With the present lines confirm.opened is 1 and confirm.address still matches, because the two presses are equal. With the new lines the step's first send would carry "other@mail.example" and "ijklmnop", and the existing check on the request's arguments would fail. A correct model still passes, since SendGuard::take() gives nothing while busy and the header promises that such a press has no effect.

That covers only a press made before the event loop has turned. The other moments are a press while the code step is already open and a press after the step has ended in a refusal. I put these in one separate test, because they form a sequence and the refusal test beside it is about the error text and the passwordChanged signal. The first press gives "first@mail.example" and "abcdefgh". A press with "second@mail.example" and "  ijklmn" while the step is open must leave confirm.opened at 1, and sending "123456" must produce a request with the first address, "abcdefgh" and "123456". After the refusal the same second press is accepted: confirm.opened becomes 2, confirm.address is the second address, and sending "654321" carries the second address and "  ijklmn".

The second password starts with two blanks on purpose. The header describes the password given to submit() as typed, so the request has to contain the blanks, and a trim anywhere on the way would show up in the argument list. I compare the whole QStringList rather than single entries, so a mix of one press's address with the other's password fails as well.

One detail needs care. The fake step keeps only the latest send function, so the second opening replaces the first one. I answer the first request with finishAll() and settle before ending the first step, so that no send is still suspended when its function is replaced. The second request can stay open, because the fixture's teardown answers open calls. The model needs no change, and every expectation follows from its documented behaviour.

@@ -138,8 +138,9 @@
     EXPECT_TRUE(model->busy()) << "busy before anything is awaited";
     EXPECT_GE(changed->count(), 1);
     // Pressed again with no event loop turn between, so the busy flag has to be set within
-    // submit() itself.
-    model->submit("ali@sendaro.example", "abcdefgh");
+    // submit() itself. The values differ from the first press, so the checks below on the address
+    // and on the sent password also show that the ignored press left nothing behind.
+    model->submit("other@mail.example", "ijklmnop");
     settle();
     EXPECT_EQ(confirm.opened, 1);
     EXPECT_EQ(confirm.address, "ali@sendaro.example");
@@ -178,6 +179,33 @@
     EXPECT_FALSE(model->busy());
     EXPECT_TRUE(model->error().isEmpty());
     EXPECT_EQ(done->count(), 0);
+}
+
+// An ignored press changes nothing in the open step; an accepted one brings its own values.
+TEST_F(ForgotPasswordModelTest, ACodeStepSendsWhatThePressThatOpenedItGave) {
+    model->submit("first@mail.example", "abcdefgh");
+    settle();
+    model->submit("second@mail.example", "  ijklmn");
+    settle();
+    ASSERT_EQ(confirm.opened, 1);
+    QCoro::Task<EmailCodeAnswer> first = confirm.send("123456");
+    settle();
+    ASSERT_EQ(calls.count("reset"), 1);
+    EXPECT_EQ(calls.last("reset")->args, (QStringList{"first@mail.example", "abcdefgh", "123456"}));
+    // Answered here, so no send is still waiting when the next step replaces the send function.
+    calls.finishAll({{"success", false}});
+    settle();
+    end(QStringLiteral("No account has this address."));
+
+    model->submit("second@mail.example", "  ijklmn");
+    settle();
+    ASSERT_EQ(confirm.opened, 2);
+    EXPECT_EQ(confirm.address, "second@mail.example");
+    QCoro::Task<EmailCodeAnswer> second = confirm.send("654321");
+    settle();
+    ASSERT_EQ(calls.count("reset"), 2);
+    // The blanks are part of the password as typed.
+    EXPECT_EQ(calls.last("reset")->args, (QStringList{"second@mail.example", "  ijklmn", "654321"}));
 }
 
 TEST_F(ForgotPasswordModelTest, WithoutACodeStepNothingIsSent) {
